A host may start or end a synchronisation while Synchronisation is calling it: from setCurrentUser() after the merge, or from showBusyIndicator() at the start. The interrupted run does not notice. After setCurrentUser() it completes whichever run is now current, so the new caller is told of success, or given the old run's error, before its own push is answered. After showBusyIndicator() it carries on with a run that is already over. A run replaced or ended inside either call should stop there quietly, leaving the newer run and its callbacks alone, with the busy dialog still accounted for.

Synchronisation allows a run to be replaced: the comment on startSync() says that a run still going has its callbacks dropped, and m_run is raised at each start. It is also raised in synchronisationCompleted(), so a changed m_run reliably means that the earlier run is over. At present the comments name only one user of that fact, the delayed failure in failLater(). Two other places hand control to the host in the middle of a run and then continue as if nothing could have happened.

The first is the end of httpSyncPull_resultHandler(). Once the merge is committed, it reloads the record, calls m_host.setCurrentUser(reloaded) and then calls synchronisationCompleted(true) without any check. Setting the current user is a natural moment for an application to refresh itself, and that may include starting a synchronisation. Suppose m_run is 5 and the host calls startSync() from inside setCurrentUser(). The new run is number 6, with its own callbacks and its push under way. When setCurrentUser() returns, the present code completes run 6 with success, although the service has answered nothing for it. The run's state is reset as well, so the push reply is ignored when it arrives, and the rows it carried are probably never marked as sent and go out again next time. If setCurrentUser() throws after starting run 6, both catch blocks do the same harm with a failure message.

With the change, the handler stores m_run before the reload, so run is 5 in this example. After setCurrentUser() it finds m_run at 6 and returns. Run 6 keeps its callbacks and its state. Run 5 reports nothing, which is what replacement already means here. When the host does nothing unusual, both numbers are 5 and the call to synchronisationCompleted() is the same as today, with success or with the same error text.

I fold the two catch blocks into one exit: they only record the message, and a single comparison decides whether anything is reported. Comparing in each catch block and again on the success path would need the same test three times, and one of them could easily be forgotten later. I use a bool for success rather than an empty message, because an exception's text may itself be empty.

The second place is showBusyIndicator() in startSync(). A host that opens a dialog may process events before returning, so a second startSync() or a call to synchronisationCompleted() can happen inside it. Today m_busyShown becomes true only after the call. Take a first run with m_run at 1, ended from inside the call: m_run becomes 2 while m_busyShown is still false, so the completion probably does not hide the dialog. Control then returns, m_busyShown is set, and startSync() goes on to the database for a run whose caller has already been told it is finished.

Returning early after the call is not enough on its own, because nobody would then hide the dialog. So m_busyShown is set before the call. In the same example the completion finds it true and can hide the dialog, and startSync() then sees 2 instead of 1 and leaves. This relies on the host accepting hideBusyIndicator() while showBusyIndicator() is still active, which has to be checked against the real host.

Setting the flag early must not change the case where showBusyIndicator() throws. At present a dialog that failed to open leaves m_busyShown as it was, which may be true if a replaced run had shown one. I therefore keep the old value in wasShown, restore it and rethrow, so the failure is handled as before. If the run was already over when the exception came, the flag belongs to whatever came after, so the code returns without touching it or reporting a failure against another run.

A test should use a host whose setCurrentUser() calls startSync() once, and check that the new success callback stays silent until its own push and pull are answered. A second variant should throw after that start. For the dialog, a host that calls synchronisationCompleted(false, ...) inside showBusyIndicator() should get one error callback, one hide and isRunning() false afterwards. Ordinary runs and a throwing showBusyIndicator() should behave as they do now.

@@ -4,7 +4,7 @@
  * pull, and the pull reply is checked in full and merged in one transaction.
  * synchronisationCompleted() ends a run with success or a message. The reply handlers ignore what
  * arrives in another state, m_userId ties a run to the learner who started it, and m_run lets a
- * delayed failure notice that its run is over.
+ * delayed failure, or code returning from a call to the host, notice that its run is over.
  */
 #include "Synchronisation.h"
 
@@ -277,7 +277,8 @@
 
 // A run still going is replaced: its callbacks are dropped without being called, and the new m_run
 // makes its pending delayed failure void. Failures while gathering the rows reach the caller
-// through failLater(), not as exceptions.
+// through failLater(), not as exceptions. The host may itself end or replace the run from inside
+// showBusyIndicator(); this call then returns without gathering or sending anything.
 void Synchronisation::startSync(SuccessCallback onSuccess, ErrorCallback onError)
 {
     ++m_run;
@@ -298,8 +299,21 @@
         const QString base = m_host.webServiceBaseUrl();
         httpSyncPush.setUrl(QUrl(base + PUSH_ENDPOINT));
         httpSyncPull.setUrl(QUrl(base + PULL_ENDPOINT));
-        m_host.showBusyIndicator(BUSY_MESSAGE);
+        // Set before the call, so that a run ended from inside it hides the dialog as well.
+        const quint64 run = m_run;
+        const bool wasShown = m_busyShown;
         m_busyShown = true;
+        try {
+            m_host.showBusyIndicator(BUSY_MESSAGE);
+        } catch (...) {
+            // Over already: the failure must not be reported as that of a newer run.
+            if (run != m_run)
+                return;
+            m_busyShown = wasShown;
+            throw;
+        }
+        if (run != m_run)
+            return;
 
         DAL &dal = *m_host.ctx().dal;
         // The rows stay in members until the push is answered, because markSentRows() must mark
@@ -435,6 +449,9 @@
     }
 
     // Committed: what fails from here on is reported, but the merge stands.
+    const quint64 run = m_run;
+    bool success = false;
+    QString failure;
     try {
         // The merge wrote its new marks, scores and date through the database and a copy, so the
         // signed-in record is out of date until a fresh one replaces it.
@@ -442,14 +459,18 @@
         if (!reloaded)
             throw SyncReplyError(QStringLiteral("The progress was synchronised, but the learner's record could not be read again."));
         m_host.setCurrentUser(reloaded);
+        success = true;
     } catch (const std::exception &e) {
-        synchronisationCompleted(false, messageOf(e));
-        return;
+        failure = messageOf(e);
     } catch (...) {
-        synchronisationCompleted(false, UNEXPECTED_MESSAGE);
-        return;
-    }
-    synchronisationCompleted(true);
+        failure = UNEXPECTED_MESSAGE;
+    }
+    // The host may have started another run, or ended this one, from inside setCurrentUser(). The
+    // state and callbacks are then no longer this run's, and completing would end the newer run
+    // before its push is answered.
+    if (run != m_run)
+        return;
+    synchronisationCompleted(success, failure);
 }
 
 void Synchronisation::httpSyncPull_faultHandler(const QString &faultText)
@@ -461,7 +482,8 @@
 
 // What the run holds is reset before the callback runs, so the callback may start another
 // synchronisation at once without its state or callbacks being wiped afterwards. Raising m_run
-// also voids a failure still waiting in failLater().
+// also voids a failure still waiting in failLater(), and stops a run that was ended from inside
+// one of its own calls to showBusyIndicator() or setCurrentUser().
 void Synchronisation::synchronisationCompleted(bool success, const QString &message)
 {
     ++m_run;
